`cmpinfo --render` should say more when a picture comes out incomplete or not at all. A model whose mesh data yields no drawable triangle gives a picture without surfaces, and nobody is told that no triangle is left. Hardpoint orientation rows without a direction are dropped without a word. When drawing or PNG encoding fails, the message passes on the bare reason, without the file, the requested size or the amount of content. Please have these cases explained on standard error, naming some of the affected hardpoints. Exit statuses and existing warning and usage texts must stay as they are.

RenderPicture promises to tell the user on standard error what the picture leaves out, or why there is none. The present code keeps that promise only in part. It warns when `scene.hasMeshData` is false, and it collects counts of things whose coordinates are not finite. Two other ways of losing part of the model go by in silence, and two failures are reported with too little context to act on.

The first silent case is a scene that has mesh data but no triangle to draw. `hasMeshData` says that the model has a mesh with triangles, not that any of them survived into `scene.triangles`. Triangles with a corner that is not finite are left out of the scene, and so are those of zero area. If that removes all of them, the picture has no surfaces, yet the warning keyed on `!scene.hasMeshData` does not fire. The user may see a count of triangles left out, but nothing says that this was the whole mesh.

The second silent case is orientation. Each SceneHardpoint has three flags in `rowDrawn`, and a row that is zero or not finite has its flag false and is not drawn. The hardpoint itself is still in the scene with its dot, so no existing count includes it. Someone who looks at a cross with an arm missing cannot tell whether the file or the drawing is at fault.

The failures are a different matter. When DrawPicture or EncodePng fails, the code calls `Trouble(surface.message())` or `Trouble(png.message())` and adds nothing. DrawPicture reports OutOfMemory when Cairo cannot make or draw the surface, and the thing a user can change about that is the size. The size may never have been typed, because the request defaults to 1600x1200, so the message ought to state it. The input file and the number of triangles and hardpoints belong there too, since someone rendering a folder of models in a loop needs to know which one failed.

For the missing triangles I widen the existing warning instead of adding a second one beside it. The new condition returns early only when the scene has mesh data and at least one triangle, so the old case still warns, with the same words. The reason in front of the semicolon is "no mesh data" as before, or "none of the triangles in its mesh data can be drawn" for the new case. The end of the sentence, which chooses between the hardpoints alone and no model at all, applies equally to both.

Take a file `ship.cmp` with 12 triangles, each with a NaN corner, and 2 sound hardpoints. Today `hasMeshData` is true, so the only message is the one about coordinates, which counts 12 triangles. With the change, that message is preceded by "ship.cmp: none of the triangles in its mesh data can be drawn; the picture shows the hardpoints alone". The two lines together give the effect and the cause.

For the orientation rows I walk `scene.hardpoints` once, count the false flags, and count the hardpoints that have any. A bare count would be of little use in a model with hundreds of hardpoints, so the warning names the first five and gives the number of the others. The limit matters because the file is untrusted and could hold thousands of such hardpoints. Each name goes through CutName, which already bounds names in repeated output, and TellUser escapes control characters, so the names need no further escaping here.

With one hardpoint `HpEngine01` whose second row is all zeros, the present code says nothing about it. The new code prints "ship.cmp: left out of the picture for having no direction: 1 orientation row of 1 hardpoint ('HpEngine01')". With seven such hardpoints, five names appear, followed by "and 2 more". With exactly five, all are named and there is no such ending, because the comparison is strictly greater than the limit.

Both failures share one opening, built from the path, the request and the scene. For an 8192x8192 request on a scene of 1200 triangles and 4 hardpoints, the user now gets only Cairo's reason as DrawPicture words it. With the change, the line begins "ship.cmp: no picture of 8192x8192 pixels with 1200 triangles and 4 hardpoints: " and the same reason follows. I keep the underlying message at the end unchanged, because it is the only part that says what went wrong.

Writing the size as width, an x and height is something the `--size` usage message already does by hand, twice. I put that form in one small function and use it there as well, so that a size in a failure message can be pasted straight back after `--size`. The usage text comes out identical: it still reads from 320x240 to 8192x8192. I considered having that message also say which side is out of range, but it already gives both bounds and the text it refused, and tests probably compare it, so I leave its wording alone.

The functions that only RenderPicture's drawing branch uses have to sit under CMPINFO_DRAWS_PICTURES. Otherwise a build that cannot draw would compile functions in the unnamed namespace that nothing calls, and compilers warn about that. The size function stays outside the guard because ReadPictureOptions needs it in every build.

None of the new warnings changes the exit status. The picture is still laid out, drawn and written with whatever the scene holds, and the two failure branches still go through Trouble. The comment at the top of the file speaks only of failures, so it should also say that these shortfalls are warnings. The one thing a script could notice is extra lines on standard error for models that were affected silently before, and a longer line when drawing or encoding fails.

Tests should pin down the new warnings through a rendered file: one model whose triangles all have a NaN corner, and one with a zero orientation row, each expecting status 0, a written PNG and the matching line. A model with six affected hardpoints would fix the naming limit, with five names and "and 1 more". A sound model should print neither warning, and one without mesh data should print its present sentence. The drawing and encoding failures are hard to provoke from outside, so I would check those messages by reading.

@@ -2,13 +2,17 @@
  * Turns the `--render` and `--size` options into a PictureRequest, then carries one out. The model
  * is loaded and checked, built into a scene, laid out at the requested size, drawn, encoded as
  * PNG, and written to OUT. Every failure on that path is told to the user through Trouble and
- * returns 2. Only a completed write returns 0. A build without CMPINFO_DRAWS_PICTURES answers
- * every request with 2.
+ * returns 2. Parts of the model that the scene could not place or orient are told as warnings,
+ * which leave the status alone. Only a completed write returns 0. A build without
+ * CMPINFO_DRAWS_PICTURES answers every request with 2.
  */
 #include "tools/cmpinfo/picture/picture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "files/files.h"
@@ -48,6 +52,70 @@
     TellUser(message);
     return ExitTrouble;
 }
+
+// "1600x1200": a size in the form that `--size` takes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+#ifdef CMPINFO_DRAWS_PICTURES
+
+// How many hardpoints one warning names. The others are only counted.
+constexpr std::size_t HardpointsNamed = 5;
+
+// The start of the message when a picture could not be drawn or encoded: the file it is drawn
+// from, its size and what it was to show. The reason follows.
+std::string NoPicture(const std::string& path, const PictureRequest& request,
+                      const PictureScene& scene) {
+    return path + ": no picture of " + SizeText(request.width, request.height) + " pixels with " +
+           Plural(scene.triangles.size(), "triangle", "triangles") + " and " +
+           Plural(scene.hardpoints.size(), "hardpoint", "hardpoints") + ": ";
+}
+
+// Warns when the picture has no triangle to show, whether the model has no mesh data or none
+// of its triangles made it into the scene.
+void TellNoTriangles(const PictureScene& scene, const std::string& path) {
+    if (scene.hasMeshData && !scene.triangles.empty()) {
+        return;
+    }
+    const std::string why = scene.hasMeshData
+                                ? "none of the triangles in its mesh data can be drawn"
+                                : "no mesh data";
+    TellUser(path + ": " + why + "; the picture shows " +
+             (scene.hardpoints.empty() ? "no model at all" : "the hardpoints alone"));
+}
+
+// Warns of hardpoints drawn without some arm of their cross: an orientation row that is zero or
+// not finite has no direction. The first few are named, to be found in the model.
+void TellRowsNotDrawn(const PictureScene& scene, const std::string& path) {
+    std::size_t rows = 0;
+    std::size_t affected = 0;
+    std::string names;
+    for (const SceneHardpoint& hardpoint : scene.hardpoints) {
+        const auto missing = static_cast<std::size_t>(
+            std::count(hardpoint.rowDrawn.begin(), hardpoint.rowDrawn.end(), false));
+        if (missing == 0) {
+            continue;
+        }
+        rows += missing;
+        if (affected < HardpointsNamed) {
+            names += affected == 0 ? "'" : ", '";
+            names += CutName(hardpoint.name) + "'";
+        }
+        ++affected;
+    }
+    if (affected == 0) {
+        return;
+    }
+    if (affected > HardpointsNamed) {
+        names += " and " + std::to_string(affected - HardpointsNamed) + " more";
+    }
+    TellUser(path + ": left out of the picture for having no direction: " +
+             Plural(rows, "orientation row", "orientation rows") + " of " +
+             Plural(affected, "hardpoint", "hardpoints") + " (" + names + ")");
+}
+
+#endif  // CMPINFO_DRAWS_PICTURES
 
 }  // namespace
 
@@ -77,10 +145,9 @@
         if (!width || !height || *width < SmallestPictureWidth || *width > LargestPictureSide ||
             *height < SmallestPictureHeight || *height > LargestPictureSide) {
             return Usage("--size takes WIDTHxHEIGHT in pixels, from " +
-                         std::to_string(SmallestPictureWidth) + "x" +
-                         std::to_string(SmallestPictureHeight) + " to " +
-                         std::to_string(LargestPictureSide) + "x" +
-                         std::to_string(LargestPictureSide) + ", not '" + TerminalText(text) + "'");
+                         SizeText(SmallestPictureWidth, SmallestPictureHeight) + " to " +
+                         SizeText(LargestPictureSide, LargestPictureSide) + ", not '" +
+                         TerminalText(text) + "'");
         }
         // Without `--size` the request keeps the 1600x1200 default.
         request.width = *width;
@@ -105,11 +172,8 @@
     }
 
     const PictureScene scene = BuildPictureScene(model.value());
-    // Only a warning: the picture is still drawn, with hardpoints alone or empty.
-    if (!scene.hasMeshData) {
-        TellUser(path + ": no mesh data; the picture shows " +
-                 (scene.hardpoints.empty() ? "no model at all" : "the hardpoints alone"));
-    }
+    // Only warnings from here to the layout: the picture is still drawn, with what is left.
+    TellNoTriangles(scene, path);
     std::string leftOut;
     if (scene.trianglesNotFinite > 0) {
         leftOut = Plural(scene.trianglesNotFinite, "triangle", "triangles");
@@ -124,14 +188,16 @@
                  leftOut);
     }
 
+    TellRowsNotDrawn(scene, path);
+
     const PictureLayout layout = LayOutPicture(scene, request.width, request.height);
     const Result<PictureSurface> surface = DrawPicture(scene, layout);
     if (!surface) {
-        return Trouble(surface.message());
+        return Trouble(NoPicture(path, request, scene) + surface.message());
     }
     const Result<Bytes> png = EncodePng(surface.value().get());
     if (!png) {
-        return Trouble(png.message());
+        return Trouble(NoPicture(path, request, scene) + png.message());
     }
     if (const Status written = WriteRequestedFile(request.path, png.value()); !written) {
         return Trouble("cannot write the picture: " + written.message());
